The tests of the configuration form cannot tell one kind of form from another. The expected policies repeat across kinds, so an answer read from another kind's column can still pass. The details of the seven kinds are also written out separately for the policy combos and for the real-time switches.

Describe the kinds in one place. For each of the seven, check that its policy and its real-time flag are answered from its own columns after the record is loaded, and that both are stored in its own columns when saved from the form, leaving the other kinds unchanged.

The check of the answer to dbParameters expects the policies "1", "1", "2", "2", "1", "1", "1" in the order of Kinds. Config, Tool, Process, Parameter and Detail therefore share "1", and Register and Transaction share "2". If the form answered ProcessTransmissionPolicy from the Parameter column and the reverse, every comparison would still hold. The test proves that the values arrive as strings, but it does not prove that each one comes from its own column.

The real-time flags have probably the same weakness, because a fresh record most likely has all of them off. This form tells the host and the other forms how each kind of record travels, so a crossed column would be a quiet fault: the wrong forms would be paged or announced.

The data is also scattered. Kinds holds only the seven words. The rows of policyCombos_data repeat each kind with its combo, field, label and text, and the rows of realTimeSwitches_data repeat it again with its switch, field, text and tool tip. A new test per kind would need the same widget names a third time. The numbering of the widgets does not follow the kinds: Register has DKForeignComboField_4 but DKBooleanField_5, and Detail has DKForeignComboField_3 but DKBooleanField_4. Copying that by hand invites mistakes.

So I start by making Kinds a list of a small Kind structure with the word, the title, the combo, the label and the switch. The column names follow from the word: Config gives codConfigTransmissionPolicy and fldConfigRealtime, exactly as the rows spell them today. The names of the answers follow in the same way, as ConfigTransmissionPolicy and ConfigRealtime. Four short member functions are enough for this.

The two data functions can then build their rows in a loop. The row names stay as they are, since the lower-case word gives "config", "tool" and so on, and the values are the same too. For Register, the switch text is still "&Registro" and the tool tip still ends in "Registro (Register)". No design check becomes weaker. I wrap the joined texts in QString so that the column type stays exact even if string concatenation is configured to build lazily.

I consider simply giving all seven kinds different policies at once and comparing a single answer. Only four policies seem to exist, so seven kinds cannot all differ, and a flag has only two values. Changing one kind at a time avoids that limit. It needs only one value that no kind starts with, and policy 3 is such a value, because the expected policies above contain only 1 and 2.

The first new test takes the answer to dbParameters, replaces the two entries of the row's kind with "3" and "1", writes the same values into that kind's columns with changeDatabase, and calls reload. It then compares the whole map. With the crossed Process and Parameter columns from above, the present test passes because both policies are "1". In the new "process" row, the faulty form would answer "1" for ProcessTransmissionPolicy and "3" for ParameterTransmissionPolicy, and the comparison would fail on both.

The same test can pin down isComponentRealTime. The forms already used for that request include FormServerConfig, FormStandinPerson, FormStandinCountry, FormStandinPersonPhone and FormDatabaseConfig itself, and I record the kind word of each. With only Config switched on, FormServerConfig and FormDatabaseConfig must answer "1" and the other three "0". With only Tool switched on, all five must answer "0". I know of no loaded form of kind Tool, Transaction or Process here, so those rows check only that their flag does not leak into the others.

Loading is only half of the path, because the designed widgets write the record as well. The existing test that saves from the form ends by asking about FormStandinPerson, which is a register, and it probably changes only that kind's widgets. A combo or switch whose value went to another kind's column on saving would then go unnoticed for the other six kinds.

The second new test therefore opens the form, chooses policy "3" in the row's combo, checks its switch and presses accept. It then waits until the server's database holds the old record with exactly those two values changed. For this I add storedParameters, which reads the fourteen columns in one query and returns them under the names that dbParameters uses. Reading the database matters here: a mistake made both in saving and in answering could cancel out if I looked only at the form's own answers.

There is a timing point before accepting. The combos get their items from another form's records, so a combo that is still empty has no current value, and saving at that moment could store a missing policy. The test waits for every combo, not just the one it changes, to show the policy stored for its kind. This guards the save and also pins down that the form displays each policy in the right combo.

storedParameters returns an empty map unless the table holds exactly one record. The size check of 14 at the start of the save test makes such a state fail plainly, and the later comparison fails if saving ever added a second record. After the save I check the two answers of the row's kind without a reload, since the form has to serve its new values as soon as the reply is in. For the policy I wait up to ReplyTimeoutMs, because the database can change before the reply reaches the client. The flag comes with the same reply, so a plain comparison follows.

Both tests need one row per kind, so a small helper, addKindRows, adds an integer column with the position in Kinds. I prefer a position to passing the structure itself, which would have to be registered as a meta type for no gain. The two design tests keep their own named columns, so their bodies need no change.

The cost is fourteen more rows, each with its own login through init. I accept this because the design tests already pay it per kind, and a fresh database per row is what makes "only this kind changed" a sound expectation. Nothing outside the test file changes, and the existing expectations for the dbParameters answer keep their literal policies, because they still pin down the values a new record starts with.

@@ -26,8 +26,40 @@
 
 constexpr int ReplyTimeoutMs = NKClientTestSession::ReplyTimeoutMs;
 const QString Config = QStringLiteral("FormDatabaseConfig");
-const QStringList Kinds = {"Config", "Tool", "Register", "Transaction", "Process", "Parameter",
-                           "Detail"};
+
+// A kind of form in the configuration: the word that names its columns and
+// answers, its title on the form, and the widgets designed for it.
+struct Kind
+{
+    QString word;
+    QString title;
+    QString policyCombo;
+    QString policyLabel;
+    QString realTimeSwitch;
+
+    QString policyColumn() const { return "cod" + word + "TransmissionPolicy"; }
+    QString realTimeColumn() const { return "fld" + word + "Realtime"; }
+    QString policyAnswer() const { return word + "TransmissionPolicy"; }
+    QString realTimeAnswer() const { return word + "Realtime"; }
+};
+
+// In the order of NKComponentBase::ComponentType.
+const QList<Kind> Kinds = {
+    {"Config", "Configuración", "DKForeignComboField1", "label", "DKBooleanField_2"},
+    {"Tool", "Herramienta", "DKForeignComboField_2", "label_2", "DKBooleanField_3"},
+    {"Register", "Registro", "DKForeignComboField_4", "label_4", "DKBooleanField_5"},
+    {"Transaction", "Transacción", "DKForeignComboField_5", "label_5", "DKBooleanField_6"},
+    {"Process", "Proceso", "DKForeignComboField_7", "label_7", "DKBooleanField_8"},
+    {"Parameter", "Parámetro", "DKForeignComboField_6", "label_6", "DKBooleanField_7"},
+    {"Detail", "Detalle", "DKForeignComboField_3", "label_3", "DKBooleanField_4"},
+};
+
+// Loaded forms, each with the word of its kind.
+const QMap<QString, QString> KindOfForm = {{"FormServerConfig", "Config"},
+                                           {"FormDatabaseConfig", "Config"},
+                                           {"FormStandinPerson", "Register"},
+                                           {"FormStandinCountry", "Parameter"},
+                                           {"FormStandinPersonPhone", "Detail"}};
 
 } // namespace
 
@@ -51,6 +83,8 @@
     void realTimeSwitches();
     void tabOrderFollowsTheKinds();
     void answersTheTransmissionParameters();
+    void answersEachKindFromItsOwnColumns_data();
+    void answersEachKindFromItsOwnColumns();
     void answersWhetherAFormIsRealTime_data();
     void answersWhetherAFormIsRealTime();
     void otherRequestsAreNotAnswered();
@@ -58,11 +92,18 @@
     void savedRecordIsAnsweredAgain();
     void opensOnTheDeskWithThePolicies();
     void savedFromTheFormAndLoadedAgain();
+    void savesEachKindToItsOwnColumns_data();
+    void savesEachKindToItsOwnColumns();
 
 private:
     // Loads the configuration record again from the server.
     bool reload();
     QVariant ask(const QString& request, const QVariant& argument = QVariant());
+    // A row for every kind: its position in Kinds, in the column "index".
+    void addKindRows();
+    // The one record of the server's database, under the names that the
+    // answer to dbParameters uses; empty when there is not exactly one.
+    QVariantMap storedParameters() const;
 
     std::unique_ptr<NKClientTestSession> _session;
     NKClientMainPanel* _panel = nullptr;
@@ -113,6 +154,32 @@
 QVariant tst_FormDatabaseConfig::ask(const QString& request, const QVariant& argument)
 {
     return _config->processRequestExec(request, argument);
+}
+
+void tst_FormDatabaseConfig::addKindRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < Kinds.size(); ++index)
+        QTest::newRow(qPrintable(Kinds.at(index).word.toLower())) << index;
+}
+
+QVariantMap tst_FormDatabaseConfig::storedParameters() const
+{
+    QStringList columns;
+    QStringList names;
+    for (const Kind& kind : Kinds) {
+        columns << kind.policyColumn() << kind.realTimeColumn();
+        names << kind.policyAnswer() << kind.realTimeAnswer();
+    }
+    const QStringList rows = _session->databaseRows(
+        QStringLiteral("SELECT %1 FROM dbaDatabaseConfig").arg(columns.join(", ")));
+    QVariantMap parameters;
+    if (rows.size() != 1)
+        return parameters;
+    const QStringList values = rows.first().split(QLatin1Char('|'));
+    for (int column = 0; column < names.size() && column < values.size(); ++column)
+        parameters.insert(names.at(column), values.at(column));
+    return parameters;
 }
 
 void tst_FormDatabaseConfig::formIsTheConfigurationOfItsTable()
@@ -148,20 +215,10 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
-    QTest::newRow("config") << "DKForeignComboField1" << "codConfigTransmissionPolicy" << "label"
-                            << "Configuración";
-    QTest::newRow("tool") << "DKForeignComboField_2" << "codToolTransmissionPolicy" << "label_2"
-                          << "Herramienta";
-    QTest::newRow("register") << "DKForeignComboField_4" << "codRegisterTransmissionPolicy"
-                              << "label_4" << "Registro";
-    QTest::newRow("transaction") << "DKForeignComboField_5" << "codTransactionTransmissionPolicy"
-                                 << "label_5" << "Transacción";
-    QTest::newRow("process") << "DKForeignComboField_7" << "codProcessTransmissionPolicy"
-                             << "label_7" << "Proceso";
-    QTest::newRow("parameter") << "DKForeignComboField_6" << "codParameterTransmissionPolicy"
-                               << "label_6" << "Parámetro";
-    QTest::newRow("detail") << "DKForeignComboField_3" << "codDetailTransmissionPolicy"
-                            << "label_3" << "Detalle";
+    for (const Kind& kind : Kinds) {
+        QTest::newRow(qPrintable(kind.word.toLower()))
+            << kind.policyCombo << kind.policyColumn() << kind.policyLabel << kind.title;
+    }
 }
 
 void tst_FormDatabaseConfig::policyCombos()
@@ -187,20 +244,11 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("config") << "DKBooleanField_2" << "fldConfigRealtime" << "&Configuración"
-                            << "Configuración (Config)";
-    QTest::newRow("tool") << "DKBooleanField_3" << "fldToolRealtime" << "&Herramienta"
-                          << "Herramienta (Tool)";
-    QTest::newRow("register") << "DKBooleanField_5" << "fldRegisterRealtime" << "&Registro"
-                              << "Registro (Register)";
-    QTest::newRow("transaction") << "DKBooleanField_6" << "fldTransactionRealtime"
-                                 << "&Transacción" << "Transacción (Transaction)";
-    QTest::newRow("process") << "DKBooleanField_8" << "fldProcessRealtime" << "&Proceso"
-                             << "Proceso (Process)";
-    QTest::newRow("parameter") << "DKBooleanField_7" << "fldParameterRealtime" << "&Parámetro"
-                               << "Parámetro (Parameter)";
-    QTest::newRow("detail") << "DKBooleanField_4" << "fldDetailRealtime" << "&Detalle"
-                            << "Detalle (Detail)";
+    for (const Kind& kind : Kinds) {
+        QTest::newRow(qPrintable(kind.word.toLower()))
+            << kind.realTimeSwitch << kind.realTimeColumn() << QString("&" + kind.title)
+            << QString(kind.title + " (" + kind.word + ")");
+    }
 }
 
 void tst_FormDatabaseConfig::realTimeSwitches()
@@ -243,8 +291,8 @@
     QCOMPARE(parameters.size(), 14);
     const QStringList policies = {"1", "1", "2", "2", "1", "1", "1"};
     for (int kind = 0; kind < Kinds.size(); ++kind) {
-        const QVariant policy = parameters.value(Kinds.at(kind) + "TransmissionPolicy");
-        const QVariant flag = parameters.value(Kinds.at(kind) + "Realtime");
+        const QVariant policy = parameters.value(Kinds.at(kind).policyAnswer());
+        const QVariant flag = parameters.value(Kinds.at(kind).realTimeAnswer());
         QCOMPARE(policy.userType(), int(QMetaType::QString));
         QCOMPARE(flag.userType(), int(QMetaType::QString));
         QCOMPARE(policy.toString(), policies.at(kind));
@@ -254,6 +302,33 @@
     NKComponentBase* person = _panel->findComponent(QStringLiteral("FormStandinPerson"));
     QCOMPARE(person->processRequest(Config, QStringLiteral("dbParameters"), QVariant()).toMap(),
              parameters);
+}
+
+void tst_FormDatabaseConfig::answersEachKindFromItsOwnColumns_data()
+{
+    addKindRows();
+}
+
+void tst_FormDatabaseConfig::answersEachKindFromItsOwnColumns()
+{
+    QFETCH(int, index);
+    const Kind& kind = Kinds.at(index);
+    // No kind starts with policy 3: only this kind's two answers change.
+    QVariantMap expected = ask(QStringLiteral("dbParameters")).toMap();
+    expected.insert(kind.policyAnswer(), QStringLiteral("3"));
+    expected.insert(kind.realTimeAnswer(), QStringLiteral("1"));
+    QVERIFY(_session->changeDatabase(
+        QStringLiteral("UPDATE dbaDatabaseConfig SET %1 = 3, %2 = 1")
+            .arg(kind.policyColumn(), kind.realTimeColumn())));
+    QVERIFY(reload());
+    QCOMPARE(ask(QStringLiteral("dbParameters")).toMap(), expected);
+
+    // Only the forms of this kind are real-time ones.
+    for (auto form = KindOfForm.cbegin(); form != KindOfForm.cend(); ++form) {
+        const QString flag = form.value() == kind.word ? "1" : "0";
+        const QVariant answer = ask(QStringLiteral("isComponentRealTime"), form.key());
+        QVERIFY2(answer.toString() == flag, qPrintable(form.key()));
+    }
 }
 
 void tst_FormDatabaseConfig::answersWhetherAFormIsRealTime_data()
@@ -403,5 +478,41 @@
     QVERIFY(ask(QStringLiteral("isComponentRealTime"), QStringLiteral("FormStandinPerson")).toBool());
 }
 
+void tst_FormDatabaseConfig::savesEachKindToItsOwnColumns_data()
+{
+    addKindRows();
+}
+
+void tst_FormDatabaseConfig::savesEachKindToItsOwnColumns()
+{
+    QFETCH(int, index);
+    const Kind& kind = Kinds.at(index);
+    QVariantMap expected = storedParameters();
+    QCOMPARE(expected.size(), 14);
+
+    // Every combo has its list and shows the policy stored for its kind.
+    _panel->openComponent(Config);
+    for (const Kind& shown : Kinds) {
+        auto* combo = _config->findChild<DKForeignComboField*>(shown.policyCombo);
+        QVERIFY(combo);
+        QTRY_COMPARE_WITH_TIMEOUT(combo->currentValue(),
+                                  expected.value(shown.policyAnswer()).toString(), ReplyTimeoutMs);
+    }
+
+    _config->findChild<DKForeignComboField*>(kind.policyCombo)->setCurrentValue(QStringLiteral("3"));
+    _config->findChild<DKBooleanField*>(kind.realTimeSwitch)->setChecked(true);
+    QVERIFY(NKTestButtons::pressAccept(_config));
+
+    // The other kinds keep what was stored.
+    expected.insert(kind.policyAnswer(), QStringLiteral("3"));
+    expected.insert(kind.realTimeAnswer(), QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedParameters(), expected, ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ask(QStringLiteral("dbParameters")).toMap().value(kind.policyAnswer()),
+        QVariant(QStringLiteral("3")), ReplyTimeoutMs);
+    QCOMPARE(ask(QStringLiteral("dbParameters")).toMap().value(kind.realTimeAnswer()),
+             QVariant(QStringLiteral("1")));
+}
+
 QTEST_MAIN(tst_FormDatabaseConfig)
 #include "tst_formdatabaseconfig.moc"
